Leaving GPS SETUP silently takes a COM port away from another function, such as the transponder, when the GPS or the NMEA output is set to the same port. The page should name the functions about to lose their port while the pilot can still change the choice.

The page's leave hook is resolveGpsPorts, which frees the NMEA output's port of the other functions and then does the same for the external GPS's port. Freeing a port switches its other users off: a transponder becomes NONE and a GPS falls back to INTERNAL. The page record has no live line, so nothing in it announces this. With transponderType 2 (COM2) and the GPS set to COM2, the pilot presses EXIT and loses the transponder setting without a word.

The toolkit already supports live lines through the readouts of SetupPage, and a readout can compute its whole text, so I use one. An extra rowInfo row would be the other route, but it would be counted by the scroll bar and recorded in pageRows, which scripts and tests may read. A confirmation on leaving would change how EXIT and BACK behave. The readout only reports, and resolveGpsPorts stays the place that acts.

The predicate has to predict the result of both calls in their order. NMEA goes first, so it never loses its port: if the GPS shares it, the GPS is already internal when the second call reads its port. Any other function loses its port if it matches either one, while the GPS is compared with the NMEA port alone. Port 0 means no port and must never match. An NMEA port left set while the GPS is external still counts, because leaving the page frees that port too. Several functions can be affected at once, so the line lists them, and snprintf bounds the text to the buffer.

In the transponder example the line reads "LEAVING FREES COM PORT OF: TRANSPONDER". With the GPS and the NMEA output both on COM1 and nothing else there, it names GPS. Without a conflict the text is empty. A test should pin down these three cases and check that the named functions are the ones resolveGpsPorts then switches off. The position, centred at x 240 and y 200, is probably clear of this short list and the soft keys, but it still has to be checked on a drawn frame.

@@ -7,6 +7,9 @@
  */
 #include "nav/gps_setup_page.h"
 
+
+#include <cstdio>
+#include <cstring>
 
 #include "nav/nmea_link.h"
 #include "records/persistence.h"
@@ -68,6 +71,27 @@
     freeSerialPort(serialPortOf(serialGps), serialGps);
 }
 
+// Whether resolveGpsPorts would switch the function off. The NMEA output goes first, so it always
+// keeps its port and the GPS can lose its own only to it.
+static bool losesPortOnLeave(uint8_t function) {
+    const uint8_t port = serialPortOf(function);
+    if (port == 0 || function == serialNmea) return false;
+    return port == serialPortOf(serialNmea) || (function != serialGps && port == serialPortOf(serialGps));
+}
+
+// Names the functions that leaving the page switches off; empty when there are none.
+static void lostPortsText(char* out, size_t size) {
+    static const char* const names[serialFunctionCount] = {"ALT ENCODER", "TRANSPONDER", "GPS", "NMEA OUTPUT", "ECU"};
+    out[0] = '\0';
+    for (uint8_t function = 0; function < serialFunctionCount; function++) {
+        if (!losesPortOnLeave(function)) continue;
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", used == 0 ? "LEAVING FREES COM PORT OF: " : ", ", names[function]);
+    }
+}
+
+static const SetupReadout gpsReadouts[] = {{.x = 240, .y = 200, .align = 0, .text = lostPortsText}};
+
 // changed saves the settings after each edit; leave frees the ports on exit.
 const SetupPage gpsSetup = {
     .title = "",
@@ -77,6 +101,8 @@
     .changed = saveSettings,
     .leave = resolveGpsPorts,
     .rowCount = setupRowCount(gpsRows),
+    .readouts = gpsReadouts,
+    .readoutCount = 1,
     .name = "gpsSetupPage",
     .handler = gpsSetupPage,
     .open = openGpsSetup,
